The four FlowTo functions for message boxes each spell out the whole build sequence: push the box, stop on null, set the texts, deal with Back, set the callback. The copies have already drifted. The box without buttons disables Back between title and message and sets its callback by hand, while the others leave both to a shared helper. The rule that the back card must precede the message is written in only one of them. Have the sequence stated once, with each flow saying just what its box shows. Callers should get the same boxes, texts and answers as today.

The four flows do one job with small differences. Each calls PushBox for its own class, returns null when the push gives null, sets the title and message, possibly labels buttons, possibly disables Back, and installs the callback with GetMessageBoxChoice as the adaptor. What really varies is the class, the button labels, whether Back may answer, and whether a back card is given. Those differences are hard to pick out today, because the common steps surround them in every body.

The sharing that exists stops halfway. Finish covers the last two steps, and three flows use it. FlowToMessageBox does not: it calls DisableBackButton between the title and the message, and then calls m_Callback.Set itself with the same arguments Finish would use. Nothing in that body explains the different order, so a reader has to work out whether it matters. A change to the way a box is finished also has to be made in two places.

The order does matter in one spot. FlowToMessageBoxWithContinue calls SetBackground before SetMessageBoxText, because the message is written into the strings of the card then in place. With the calls swapped, the message would go to the card that is about to be replaced. This rule applies to any flow that changes its card, but it is recorded only in the body that does so now. A shared sequence is the right home for it.

I want to split the description of a box from the steps that build it. A small struct, BoxContents, holds the title, the message, the Back permission, up to two prompts with their count, and an optional back card. A function template, ShowBox, takes the screen, the callback and that struct, and performs the steps. Each public flow then becomes one return statement that lists what is particular to it. PushBox stays as the step that ties a class to "MenuTemplate.fng".

The alternative closest to the present code is to widen Finish so that it also sets the title and message. That would leave the push and the null test in all four bodies. It would also put the back card in an awkward position, since it has to be set before the message and therefore outside the helper. Another option is a template that takes a callable for the special steps, but then each flow would again contain imperative calls whose order somebody has to check. Plain data leaves the flows no order to get wrong.

ShowBox has to remain a template because the return types differ: callers receive a pointer to cFeMessageBox, cFeMessageBoxOneOption, cFeMessageBoxYesNo or cFeMessageBoxTwoOptions. Returning a cFeGenericMenu pointer and casting it in each flow would work, but it would add a cast that the compiler does not check. The members used in the body come from the common menu base, so the template needs nothing from the concrete classes. The public signatures do not change, so the flows in the boot, setup and customise code compile as they are.

The prompts need an explicit count. I considered treating an empty label as absent, but that would alter FlowToMessageBoxWithTwoPrompts for a caller who passes an empty prompt: today SetMenuItemText runs for both items whatever the labels say. With promptCount set to 2 it still does. The yes/no flow leaves the count at 0, so the loop does not touch its items and they keep the labels they have when the push returns. That matches the present body, which sets no item text.

The back card is a pointer for a similar reason. Only the continue flow receives one, and a null pointer means that SetBackground is not called at all. Whatever identifier the caller passes, including one with an unusual name, goes to SetBackground exactly as it does now. The pointer refers to the caller's argument and is used only during the call, so its lifetime is not a concern. Copying the identifier would need a further flag to say whether one was given.

Take FlowToMessageBoxWithTwoPrompts with a first prompt 380 wide, a second prompt 450 wide and allowBack true. Under the present lines item 0 gets "MenuButtonMed.fng" and item 1 gets "MenuButtonExtraLarge.fng", Back stays enabled, and the callback is set last. Under the new lines the loop runs for i equal to 0 and 1 and makes the same two SetMenuItemText calls, so the packages come out the same. DisableBackButton is skipped because allowBack is true. The comment about separate measuring moves to the loop, where it is still accurate.

Now take FlowToMessageBox with the message "$$Wait" and an empty title. Today the calls are SetTitleText, DisableBackButton, SetMessageBoxText and m_Callback.Set. With ShowBox they become SetTitleText, SetMessageBoxText, DisableBackButton and m_Callback.Set, since there are no prompts and no card. This is the one flow whose call order shifts. DisableBackButton concerns the package's Back handling and the message goes to the card's strings, so the finished box should be the same. All of it happens before the flow returns.

The null case needs care because callers may depend on it. When PushBox gives null, ShowBox returns null before it reads the contents or installs the callback, as each body does now. A caller that passes a default-constructed callback, as the game base does for its waiting popup, still has that callback handed to Set unchanged. The flow does not need to know whether anyone is listening.

The struct is filled with designated initializers, so each flow names the fields it sets and two GUIStringId values cannot be swapped unnoticed. That is worth having here, because message comes before title in the flows' parameter lists. The language level allows it: the screen holder header already uses std::construct_at, which is C++20. The fields have to appear in declaration order, so I place the Back permission before the prompts and the card. The opening comment of the file should also say where the sequence now lives.

Since the behaviour is meant to stay the same, the existing menu tests are the main check, and they already build all four kinds of box. The points worth pinning down are that the continue box shows its message on the card passed in, that the yes/no labels survive the flow, that two prompts of different widths keep separate button packages, and that Back is disabled exactly when allowBack is false. For the box without buttons, a test should confirm that the message is present and Back is swallowed, because that is where the order changes.

@@ -2,8 +2,9 @@
  * Builds the message boxes as differently configured generic menus. A flow function pushes the box
  * on the caller's screen, and the box's constructor fixes its layout and hides spare buttons
  * before the flow fills in the texts and sets the callback. A later button press is handled by the
- * generic menu, which passes its choice through GetMessageBoxChoice to the caller. If the push
- * gives null, the flow returns null at once and the callback is never set.
+ * generic menu, which passes its choice through GetMessageBoxChoice to the caller. The flows only
+ * say what their box shows; ShowBox carries out the steps, in one order for all of them. If the
+ * push gives null, ShowBox returns null at once and the callback is never set.
  */
 #include "Frontend/quorvane_screen_implementation/GenericMenu/MessageBoxes.h"
 
@@ -21,13 +22,43 @@
     return screen.SetPackage(PackageIdentifier<Box>("MenuTemplate.fng"));
 }
 
-// Back is only ever switched off here, so allowBack leaves the menu's initial state, in which Back
-// is enabled.
-void Finish(cFeGenericMenu* box, const Callback1<MessageBoxChoice>& callback, bool allowBack) {
-    if (!allowBack) {
+// What a flow shows on its box. Only the first promptCount prompts are set, and without a back card
+// the box keeps the one its constructor chose.
+struct BoxContents {
+    GUIStringId title;
+    GUIStringId message;
+    bool allowBack = false;
+    GUIStringId prompts[2] = {};
+    u32 promptCount = 0;
+    const PackageIdentifier<cFeGenericMessageBackCard>* backCard = nullptr;
+};
+
+// Pushes a box and fills it in the order all flows share; null when the push gives null.
+template <typename Box>
+Box* ShowBox(GUIScreen& screen, const Callback1<MessageBoxChoice>& callback, const BoxContents& contents) {
+    Box* box = PushBox<Box>(screen);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    // The card comes before the message, because the message is written into the strings of the
+    // card then in place.
+    if (contents.backCard != nullptr) {
+        box->SetBackground(*contents.backCard);
+    }
+    box->SetTitleText(contents.title);
+    box->SetMessageBoxText(contents.message);
+    // Each label is measured by itself: one 380 wide and one 450 wide put "MenuButtonMed.fng"
+    // beside "MenuButtonExtraLarge.fng".
+    for (u32 i = 0; i < contents.promptCount; ++i) {
+        box->SetMenuItemText(i, contents.prompts[i]);
+    }
+    // Back is only ever switched off here, so allowBack leaves the menu's initial state, in which
+    // Back is enabled.
+    if (!contents.allowBack) {
         box->DisableBackButton();
     }
     box->m_Callback.Set(callback, &GetMessageBoxChoice);
+    return box;
 }
 
 }  // namespace
@@ -85,59 +116,35 @@
 
 cFeMessageBox* FlowToMessageBox(GUIScreen& screen, const Callback1<MessageBoxChoice>& callback, GUIStringId message,
                                 GUIStringId title) {
-    cFeMessageBox* box = PushBox<cFeMessageBox>(screen);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    box->SetTitleText(title);
-    box->DisableBackButton();
-    box->SetMessageBoxText(message);
-    box->m_Callback.Set(callback, &GetMessageBoxChoice);
-    return box;
+    return ShowBox<cFeMessageBox>(screen, callback, {.title = title, .message = message, .allowBack = false});
 }
 
 cFeMessageBoxOneOption* FlowToMessageBoxWithContinue(GUIScreen& screen, const Callback1<MessageBoxChoice>& callback,
                                                      GUIStringId message, GUIStringId title, bool allowBack,
                                                      const PackageIdentifier<cFeGenericMessageBackCard>& backCard) {
-    cFeMessageBoxOneOption* box = PushBox<cFeMessageBoxOneOption>(screen);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    // The card comes before the message, because the message is written into the strings of the
-    // card then in place.
-    box->SetBackground(backCard);
-    box->SetTitleText(title);
-    box->SetMessageBoxText(message);
-    box->SetMenuItemText(0, GUIStringId("$OptionContinue"));
-    Finish(box, callback, allowBack);
-    return box;
+    return ShowBox<cFeMessageBoxOneOption>(screen, callback,
+                                           {.title = title,
+                                            .message = message,
+                                            .allowBack = allowBack,
+                                            .prompts = {GUIStringId("$OptionContinue")},
+                                            .promptCount = 1,
+                                            .backCard = &backCard});
 }
 
 cFeMessageBoxYesNo* FlowToMessageBoxYesNo(GUIScreen& screen, const Callback1<MessageBoxChoice>& callback,
                                           GUIStringId message, GUIStringId title, bool allowBack) {
-    cFeMessageBoxYesNo* box = PushBox<cFeMessageBoxYesNo>(screen);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    box->SetTitleText(title);
-    box->SetMessageBoxText(message);
-    Finish(box, callback, allowBack);
-    return box;
+    // No prompts: the constructor has already labelled both buttons.
+    return ShowBox<cFeMessageBoxYesNo>(screen, callback,
+                                       {.title = title, .message = message, .allowBack = allowBack});
 }
 
 cFeMessageBoxTwoOptions* FlowToMessageBoxWithTwoPrompts(GUIScreen& screen, const Callback1<MessageBoxChoice>& callback,
                                                         GUIStringId message, GUIStringId firstPrompt,
                                                         GUIStringId secondPrompt, GUIStringId title, bool allowBack) {
-    cFeMessageBoxTwoOptions* box = PushBox<cFeMessageBoxTwoOptions>(screen);
-    if (box == nullptr) {
-        return nullptr;
-    }
-    box->SetTitleText(title);
-    box->SetMessageBoxText(message);
-    // Each label is measured by itself: one 380 wide and one 450 wide put "MenuButtonMed.fng"
-    // beside "MenuButtonExtraLarge.fng".
-    box->SetMenuItemText(0, firstPrompt);
-    box->SetMenuItemText(1, secondPrompt);
-    Finish(box, callback, allowBack);
-    return box;
+    return ShowBox<cFeMessageBoxTwoOptions>(screen, callback,
+                                            {.title = title,
+                                             .message = message,
+                                             .allowBack = allowBack,
+                                             .prompts = {firstPrompt, secondPrompt},
+                                             .promptCount = 2});
 }
